The ratio in the results table divides one median by another, and nothing shows how far that figure can be trusted. A command at 0.97 may be faster in nearly every round or merely lucky in a noisy session, although the commands take turns so that they can be compared fairly.

Please add a `--paired` option that also compares each command with the first one within the same round. It should report the median and the p10–p90 range of those ratios, and how many rounds the command won, in the table and in the TSV rows. Without the option, output stays as it is.

The table gives each command a median wall time, a p10–p90 range of wall times, a peak memory figure and one ratio. That ratio is `median / reference`, where `reference` is the median of the first command. It is a single number with no indication of its own spread, yet it is the number people quote from a comparison.

The wall-time range does not fill the gap. It mixes two kinds of variation: differences between the commands, and slow or fast periods of the machine that affect all of them. The header comment says the order rotates so that a busier or quieter machine weighs on all commands alike. The ratio of medians discards the information about which runs shared a round, so a shared slowdown widens every range and looks like uncertainty about the comparison.

A small example shows this. Say the first command takes 100, 200 and 150 ms in three rounds. Command A takes 90, 190 and 140 ms, and command B takes 140, 130 and 210 ms. The reference median is 150 ms, and A and B both have a median of 140 ms, so both rows show 0.933 today. Their wall-time ranges are 100.00–180.00 for A and 132.00–196.00 for B, which if anything makes A look like the less steady result.

Dividing round by round separates them. A's ratios are 0.900, 0.950 and 0.933, so its new cells read `0.933 (0.907–0.947)` and `3/3`. B's ratios are 1.400, 0.650 and 1.400, which gives `1.400 (0.800–1.400)` and `1/3`. A is consistently a little faster, while B lost two rounds out of three and owes its 0.933 to the way the medians fall. That is the distinction a reader of the table needs.

The data is already there. The wall times sit in `millis`, and as long as each command adds one entry per recorded round, equal indices belong to the same round. The round loop probably guarantees that, and I will confirm it, because the whole calculation depends on it. Sorting is the other thing that could break the pairing, but the report loop passes `command.millis` to `quantile` through a `const Command&`, so the stored order cannot be changed there. `compareRounds` can therefore walk both vectors by index and reuse `quantile` for the 0.5, 0.1 and 0.9 points.

I considered replacing the existing ratio with the per-round median, since it is arguably the better estimate. That would change the meaning of a column that people may already compare between sessions, so the new figures go in separate columns behind `--paired`. I also considered a formal confidence interval, but p10–p90 is the range the table already uses for wall time, and a second convention beside it would need explaining. The count of rounds won is a plain complement: it shows at a glance whether the direction of the difference is stable.

The TSV output needs more care than the table. The file is opened with mode `"a"`, so rows from several sessions can accumulate, and a script may rely on the present four fields. Rows written without `--paired` keep exactly those fields. With it, the same four come first and the median, p10, p90 and rounds won follow. A's row would end in `0.9333`, `0.9067`, `0.9467` and `3` after its ordinary ratio of `0.9333`. Someone who mixes both modes in one file gets rows of two lengths, which the header comment should make clear by describing the further fields.

To keep the default output identical, the existing row text stays the same and only its newline moves to the end of the loop body, after the optional cells. The heading and the separator line take an optional suffix that is an empty string without the option. Both suffixes have to describe two columns, because a Markdown table with a mismatched separator row does not render properly.

A few edge cases follow from the arithmetic. The first command is compared with itself, so its row shows `1.000 (1.000–1.000)` and zero rounds won, which is a harmless baseline. A tie counts as not faster because the comparison is strict. With a single recorded round, the median and both ends of the range are the same ratio. A zero divisor is not a practical concern, since each time covers the start and finish of a process on a clock that should resolve far less than that.

Real timings vary, so a test should not pin measured ratios. It can check that a call without `--paired` still prints five columns and writes four TSV fields, and that a call with it prints seven columns and writes eight fields. The first command's row is deterministic in its new cells, so it can be checked exactly: `1.000 (1.000–1.000)`, and `0/5` when five rounds are recorded. For any other command, the rounds won must lie between zero and the number of recorded rounds, and the low end of the range must not exceed the high end.

@@ -6,7 +6,7 @@
 // quieter weighs on all of them alike.
 //
 //   rollwise_bench_run [--runs N] [--warmup N] [--out null|file|pipe]
-//                      [--shell] [--tsv FILE] LABEL=COMMAND...
+//                      [--shell] [--paired] [--tsv FILE] LABEL=COMMAND...
 //
 // A COMMAND is split at spaces and run directly, or with --shell handed to
 // /bin/sh -c (for pipelines; give every command of a comparison --shell, so
@@ -14,6 +14,12 @@
 // device; standard output is the null device, a file truncated before each
 // run, or a pipe this program drains. Peak memory is the largest resident
 // size of the command and of the children it waited for (getrusage).
+//
+// With --paired each command is also compared with the first one round by
+// round: its wall time is divided by the first command's in the same round.
+// The table gains the median of those ratios with their p10–p90 range, and
+// the number of rounds in which the command was the faster of the two. Each
+// TSV row then ends with four further fields: median, p10, p90 and rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -122,6 +128,26 @@
   return static_cast<T>(static_cast<double>(values[low]) * (1 - part) + static_cast<double>(values[high]) * part);
 }
 
+// How a command compares with the reference, round by round.
+struct Paired {
+  double median;
+  double low;
+  double high;
+  size_t faster;
+};
+
+// Every command runs once in each recorded round, so equal indices in the
+// two lists of wall times belong to the same round.
+Paired compareRounds(const Command& command, const Command& reference) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t round = 0; round < command.millis.size(); ++round) {
+    ratios.push_back(command.millis[round] / reference.millis[round]);
+    if (command.millis[round] < reference.millis[round]) ++faster;
+  }
+  return {quantile(ratios, 0.5), quantile(ratios, 0.1), quantile(ratios, 0.9), faster};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,6 +155,7 @@
   int warmup = 3;
   Out out = Out::Null;
   bool shell = false;
+  bool paired = false;
   std::string tsv;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
@@ -140,6 +167,7 @@
     if (arg == "--runs") runs = std::atoi(value().c_str());
     else if (arg == "--warmup") warmup = std::atoi(value().c_str());
     else if (arg == "--shell") shell = true;
+    else if (arg == "--paired") paired = true;
     else if (arg == "--tsv") tsv = value();
     else if (arg == "--out") {
       const std::string where = value();
@@ -175,16 +203,26 @@
   if (out == Out::File) ::unlink(outFile);
 
   const double reference = quantile(commands.front().millis, 0.5);
-  std::printf("| command | median ms | p10–p90 ms | max RSS MiB | ratio to %s |\n", commands.front().label.c_str());
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| command | median ms | p10–p90 ms | max RSS MiB | ratio to %s |%s\n", commands.front().label.c_str(),
+              paired ? " per-round ratio (p10–p90) | rounds faster |" : "");
+  std::printf("|---|---:|---:|---:|---:|%s\n", paired ? "---:|---:|" : "");
   FILE* table = tsv.empty() ? nullptr : std::fopen(tsv.c_str(), "a");
   for (const Command& command : commands) {
     const double median = quantile(command.millis, 0.5);
     const double rss = static_cast<double>(quantile(command.maxRssKiB, 0.5)) / 1024.0;
-    std::printf("| %s | %.2f | %.2f–%.2f | %.1f | %.3f |\n", command.label.c_str(), median,
+    std::printf("| %s | %.2f | %.2f–%.2f | %.1f | %.3f |", command.label.c_str(), median,
                 quantile(command.millis, 0.1), quantile(command.millis, 0.9), rss, median / reference);
     if (table != nullptr)
-      std::fprintf(table, "%s\t%.4f\t%.1f\t%.4f\n", command.label.c_str(), median, rss, median / reference);
+      std::fprintf(table, "%s\t%.4f\t%.1f\t%.4f", command.label.c_str(), median, rss, median / reference);
+    if (paired) {
+      const Paired rounds = compareRounds(command, commands.front());
+      std::printf(" %.3f (%.3f–%.3f) | %zu/%zu |", rounds.median, rounds.low, rounds.high, rounds.faster,
+                  command.millis.size());
+      if (table != nullptr)
+        std::fprintf(table, "\t%.4f\t%.4f\t%.4f\t%zu", rounds.median, rounds.low, rounds.high, rounds.faster);
+    }
+    std::printf("\n");
+    if (table != nullptr) std::fprintf(table, "\n");
   }
   if (table != nullptr) std::fclose(table);
   return 0;
